In quests 3, 4, 9 and 10 of world 1, one solid shape in the background is spelled out up to four times, because its sides are copied by hand into the up, down, left and right wall lists. The goal repeats two of those x positions again, as an x and a width, with a comment doing the arithmetic. Moving a shape means finding every copy, and a missed one leaves a wrong wall or a goal that no longer fits its gap. Let each shape be stated once, with its walls and the goal's span following from it. All current wall, start and goal values, and the list order, must stay the same.

The wall lists in these four quests are flat tables of numbers sorted by the direction of movement that each wall stops. That suits the engine, but it scatters the thing a person actually moves when adjusting a level. In quest 4, the shape from x 119 to 326 and y 165 to 244 appears as `{119, 326, 244}` in `kUp`, `{119, 326, 165}` in `kDown`, `{326, 165, 244}` in `kLeft` and `{119, 165, 244}` in `kRight`. Nothing in the code says that those four entries belong together.

The goal adds a further copy. Quest 4 has the goal `{326, 200, 150, 24}`, and the comment above it explains that 326 + 150 = 476, the x values of two walls. Quests 3, 9 and 10 carry comments of the same sort. When a comment has to work out why two numbers agree, the agreement is better expressed in code, because the compiler does not check the comment.

The naming makes mistakes easy too. A wall in the up list is the bottom of a shape, since it stops the dude's top edge as the dude moves up. In the same way, a wall in the left list is the right side of a shape. Whoever edits these tables has to do that reversal mentally for each entry, and the two wall types also order their three numbers differently: `HorizontalWall` is x1, x2, y, while `VerticalWall` is x, y1, y2.

So I want a small type, `Solid`, holding the four sides of a shape, and four `constexpr` functions named after the lists: `upWall`, `downWall`, `leftWall` and `rightWall`. The reversal then lives in one place. A quest names its solids first, and an entry such as `leftWall(kUpperLeft)` in `kLeft` reads correctly without any thought about which side it is. I avoid the word block for the type, because the quest objects already use it for something the dude meets on the field.

I considered generating all four lists from an array of solids, which would be shorter still. The data rules that out. Not every side of a solid is a wall in the lists: in quest 10, the solid that ends at y 240 has no down wall on its top. Some walls also cover only part of a side, such as `{256, 365, 429}` in the same quest, where the neighbouring solid covers the rest. Generated lists would add walls that do not exist today, or change the order. Choosing the sides explicitly keeps both the set of walls and their order under the quest's control.

Where a wall covers part of a side, or is a ceiling between two solids, I write it out from the sides it touches. The quest 9 ceiling `{429, 494, 84}` becomes `{kMiddle.right, kInnerRight.left, kMiddle.top}`, which still follows both neighbours when either one moves. Plain numbers remain for the limits 0, 500 and 800, and for values that no solid supplies, such as the goal's top at 220 in quest 10.

For the goal I add `goalBetween`, which takes the left x, the right x, the top and the height, and computes the width. Quest 3 shows the benefit most clearly: its goal sits at the bottom of the gap between the two top solids, so its top can be `kTopLeft.bottom - 20` with a height of 20. With 364, 470 and 87 as inputs, the function returns x 364, y 67, width 106 and height 20, exactly the present `{364, 67, 106, 20}`.

A change to quest 4 shows the difference in effort. Suppose the upper left solid should end at x 330 instead of 326. At present, that means changing 326 in the up, down and left lists, changing the goal's x to 330, and lowering its width from 150 to 146 so that it still ends at 476. If the width is forgotten, the goal runs to 480, four units past the right wall at 476. With the solid named, only the `right` value of `kUpperLeft` changes. The three walls then end or stand at 330, and `goalBetween(330, 476, 200, 24)` gives a width of 146.

The quest 9 goal works the same way. It reaches from the left wall at 276 to the right wall at 342 and starts at 84. Passing `kUpperLeft.right`, `kMiddle.left`, `kMiddle.top` and 50 gives `{276, 84, 66, 50}`, the current value. One limit remains here: the solids `kUpperLeft` and `kLowerLeft` are separate shapes that happen to share the x values 65 and 276, so moving that whole column still takes a change in each. That is reasonable, since they are two shapes with an opening between y 268 and y 347.

Quest 10 has one wall that does not fit the type cleanly. The goal's left boundary is `{145, 240, 500}`, and nothing in the lists says how far that shape reaches to the left. Rather than invent a left side, I name the wall itself `kGoalLeft` and take its `x` for the goal. The ceiling at y 61 appears in an up wall and again as the start of a left wall, so it gets a name of its own, `kRightCeiling`.

Everything involved remains a constant expression. `Solid` is an aggregate of ints, the functions only rearrange or subtract, and the arrays, `kDude` and `kLayout` stay `constexpr` at namespace scope. The spans in `DudeLayout` therefore point at the same kind of static arrays as before, and nothing is computed when the game runs. The shared header needs no change either, since the new type and functions are only needed where the world 1 tables are written.

The callers are the reason the values must not drift. The dude code, the quest setup, the background generator and the path tool all fetch the result of `questLayout`, and the setup reads `hasGoal` before it uses the goal. They receive the same `QuestLayout` type with the same numbers. I keep the order of the entries as well, because I still have to check whether any reader depends on which wall comes first, and preserving the order costs nothing.

A test should pin down that the four quests give exactly today's tables: every wall in order, the start, and the goal. The most useful spot checks are entries where a side could be swapped by mistake. For quest 4, that means a left wall `{326, 165, 244}` and a right wall `{476, 165, 244}` with the goal `{326, 200, 150, 24}` between them. For quest 10, it means the partial walls `{256, 365, 429}` and `{378, 173, 436}`. The existing data tests already fetch the layouts of quests 1 to 10, so such checks would probably fit there.

I limit the work to these four quests because each one has a goal that spans from a left wall to a right wall, and nearly all of their walls are sides of a few clear shapes. Other quests can adopt the same functions later, but each needs its own reading of which numbers really belong to one shape and which only happen to be equal. Guessing at that would tie together walls that ought to move separately.

@@ -4,6 +4,9 @@
  * takes its wall lists together with its start. The QuestLayout then adds the quest number, a flag
  * and the goal. questLayout scans a table that also lists a world-4 quest and returns the first
  * layout whose number matches, or null when none does.
+ *
+ * Quests 3, 4, 9 and 10 name the solid parts of their background first, and take their walls and
+ * the span of their goal from those, so that moving a solid moves all that belongs to it.
  */
 #include "quests/QuestLayout.h"
 #include "quests/world4/World4Quests.h"
@@ -16,6 +19,33 @@
 // Only quest 1's layout takes this in place of a goal area, and it is also the only layout whose
 // flag just before the goal is false.
 constexpr GoalArea kNoGoal{0, 0, 0, 0};
+
+// A solid part of the background, given by its four sides. The dude meets it from outside, so its
+// bottom stops a move up, its top a move down, its right side a move left and its left side a move
+// right.
+struct Solid {
+  int left, top, right, bottom;
+};
+
+// The wall that a solid gives to the list of the same name. A quest lists only those sides that
+// stop the dude, and writes a wall out where it covers just a part of a side.
+constexpr HorizontalWall upWall(const Solid& solid) {
+  return {solid.left, solid.right, solid.bottom};
+}
+constexpr HorizontalWall downWall(const Solid& solid) {
+  return {solid.left, solid.right, solid.top};
+}
+constexpr VerticalWall leftWall(const Solid& solid) {
+  return {solid.right, solid.top, solid.bottom};
+}
+constexpr VerticalWall rightWall(const Solid& solid) {
+  return {solid.left, solid.top, solid.bottom};
+}
+
+// A goal that fills the gap from x `left` to x `right`.
+constexpr GoalArea goalBetween(int left, int right, int top, int height) {
+  return {left, top, right - left, height};
+}
 
 // Solved at the trader by handing over the gem, so the quest has no goal area.
 namespace quest1 {
@@ -70,43 +100,57 @@
 }  // namespace quest2
 
 namespace quest3 {
-constexpr HorizontalWall kUp[] = {
-    {89, 800, 427}, {0, 697, 255}, {0, 364, 87}, {470, 800, 87},
-};
-constexpr HorizontalWall kDown[] = {
-    {89, 800, 335}, {0, 697, 165},
-};
-constexpr VerticalWall kLeft[] = {
-    {697, 165, 255}, {364, 0, 87},
-};
-constexpr VerticalWall kRight[] = {
-    {89, 335, 427}, {470, 0, 87},
+constexpr Solid kLower{89, 335, 800, 427};
+constexpr Solid kUpper{0, 165, 697, 255};
+constexpr Solid kTopLeft{0, 0, 364, 87};
+constexpr Solid kTopRight{470, 0, 800, 87};
+
+constexpr HorizontalWall kUp[] = {
+    upWall(kLower), upWall(kUpper), upWall(kTopLeft), upWall(kTopRight),
+};
+constexpr HorizontalWall kDown[] = {
+    downWall(kLower), downWall(kUpper),
+};
+constexpr VerticalWall kLeft[] = {
+    leftWall(kUpper), leftWall(kTopLeft),
+};
+constexpr VerticalWall kRight[] = {
+    rightWall(kLower), rightWall(kTopRight),
 };
 constexpr DudeLayout kDude{20, 440, 1, kUp, kDown, kLeft, kRight};
-// 364 + 106 = 470 and 67 + 20 = 87: the goal fills the gap between the left wall at 364 and the
-// right wall at 470, which both run from 0 to 87.
-constexpr QuestLayout kLayout{3, kDude, true, {364, 67, 106, 20}};
+// The goal lies at the bottom of the gap between the two top solids.
+constexpr GoalArea kGoal =
+    goalBetween(kTopLeft.right, kTopRight.left, kTopLeft.bottom - 20, 20);
+constexpr QuestLayout kLayout{3, kDude, true, kGoal};
 }  // namespace quest3
 
 namespace quest4 {
-constexpr HorizontalWall kUp[] = {
-    {0, 207, 414}, {324, 474, 414}, {592, 800, 414}, {119, 326, 244},
-    {476, 800, 244}, {0, 800, 78},
-};
-constexpr HorizontalWall kDown[] = {
-    {0, 207, 333}, {324, 474, 333}, {592, 800, 333}, {119, 326, 165},
-    {476, 800, 165},
-};
-constexpr VerticalWall kLeft[] = {
-    {207, 333, 414}, {474, 333, 414}, {326, 165, 244}, {591, 78, 165},
-};
-constexpr VerticalWall kRight[] = {
-    {324, 333, 414}, {592, 333, 414}, {119, 165, 244}, {476, 165, 244},
-    {213, 78, 165}, {762, 414, 500},
+constexpr Solid kLowerLeft{0, 333, 207, 414};
+constexpr Solid kLowerMiddle{324, 333, 474, 414};
+constexpr Solid kLowerRight{592, 333, 800, 414};
+constexpr Solid kUpperLeft{119, 165, 326, 244};
+constexpr Solid kUpperRight{476, 165, 800, 244};
+constexpr Solid kTopMiddle{213, 78, 591, 165};
+
+constexpr HorizontalWall kUp[] = {
+    upWall(kLowerLeft), upWall(kLowerMiddle), upWall(kLowerRight), upWall(kUpperLeft),
+    upWall(kUpperRight), {0, 800, kTopMiddle.top},
+};
+constexpr HorizontalWall kDown[] = {
+    downWall(kLowerLeft), downWall(kLowerMiddle), downWall(kLowerRight), downWall(kUpperLeft),
+    downWall(kUpperRight),
+};
+constexpr VerticalWall kLeft[] = {
+    leftWall(kLowerLeft), leftWall(kLowerMiddle), leftWall(kUpperLeft), leftWall(kTopMiddle),
+};
+constexpr VerticalWall kRight[] = {
+    rightWall(kLowerMiddle), rightWall(kLowerRight), rightWall(kUpperLeft),
+    rightWall(kUpperRight), rightWall(kTopMiddle), {762, kLowerRight.bottom, 500},
 };
 constexpr DudeLayout kDude{5, 440, 1, kUp, kDown, kLeft, kRight};
-// 326 + 150 = 476, the x values of the left wall and right wall that both span 165 to 244.
-constexpr QuestLayout kLayout{4, kDude, true, {326, 200, 150, 24}};
+// The goal lies in the gap between the two upper solids.
+constexpr GoalArea kGoal = goalBetween(kUpperLeft.right, kUpperRight.left, 200, 24);
+constexpr QuestLayout kLayout{4, kDude, true, kGoal};
 }  // namespace quest4
 
 namespace quest5 {
@@ -201,46 +245,67 @@
 }  // namespace quest8
 
 namespace quest9 {
-constexpr HorizontalWall kUp[] = {
-    {65, 276, 436}, {65, 276, 268}, {342, 429, 436}, {494, 577, 436},
-    {577, 800, 84}, {429, 494, 84},
-};
-constexpr HorizontalWall kDown[] = {
-    {65, 276, 347}, {642, 733, 162},
-};
-constexpr VerticalWall kLeft[] = {
-    {65, 436, 500}, {276, 347, 436}, {65, 268, 347}, {276, 84, 268},
-    {429, 84, 436}, {577, 84, 436}, {733, 162, 500},
-};
-constexpr VerticalWall kRight[] = {
-    {342, 84, 436}, {494, 84, 436}, {642, 162, 500},
+constexpr Solid kUpperLeft{65, 84, 276, 268};
+constexpr Solid kLowerLeft{65, 347, 276, 436};
+constexpr Solid kMiddle{342, 84, 429, 436};
+constexpr Solid kInnerRight{494, 84, 577, 436};
+constexpr Solid kOuterRight{642, 162, 733, 500};
+
+constexpr HorizontalWall kUp[] = {
+    upWall(kLowerLeft), upWall(kUpperLeft), upWall(kMiddle), upWall(kInnerRight),
+    {kInnerRight.right, 800, kInnerRight.top},
+    {kMiddle.right, kInnerRight.left, kMiddle.top},
+};
+constexpr HorizontalWall kDown[] = {
+    downWall(kLowerLeft), downWall(kOuterRight),
+};
+constexpr VerticalWall kLeft[] = {
+    {kLowerLeft.left, kLowerLeft.bottom, 500}, leftWall(kLowerLeft),
+    {kUpperLeft.left, kUpperLeft.bottom, kLowerLeft.top}, leftWall(kUpperLeft),
+    leftWall(kMiddle), leftWall(kInnerRight), leftWall(kOuterRight),
+};
+constexpr VerticalWall kRight[] = {
+    rightWall(kMiddle), rightWall(kInnerRight), rightWall(kOuterRight),
 };
 constexpr DudeLayout kDude{448, 445, 1, kUp, kDown, kLeft, kRight};
-// 276 + 66 = 342: the goal spans from the left wall at 276 to the right wall at 342, and both
-// walls start at 84, the goal's own second number.
-constexpr QuestLayout kLayout{9, kDude, true, {276, 84, 66, 50}};
+// The goal lies at the top of the gap between the upper left solid and the middle one.
+constexpr GoalArea kGoal = goalBetween(kUpperLeft.right, kMiddle.left, kMiddle.top, 50);
+constexpr QuestLayout kLayout{9, kDude, true, kGoal};
 }  // namespace quest9
 
 namespace quest10 {
-constexpr HorizontalWall kUp[] = {
-    {210, 256, 429}, {256, 312, 365}, {312, 378, 45}, {378, 503, 100},
-    {503, 568, 45}, {568, 742, 240}, {742, 800, 61}, {568, 742, 431},
-};
-constexpr HorizontalWall kDown[] = {
-    {325, 378, 436}, {378, 503, 173}, {568, 742, 312},
-};
-constexpr VerticalWall kLeft[] = {
-    {145, 240, 500}, {256, 365, 429}, {312, 45, 365}, {503, 45, 100},
-    {503, 173, 500}, {742, 61, 240}, {742, 312, 431},
-};
-constexpr VerticalWall kRight[] = {
-    {210, 240, 429}, {325, 436, 500}, {378, 173, 436}, {378, 45, 100},
-    {568, 45, 240}, {568, 312, 431},
+constexpr VerticalWall kGoalLeft{145, 240, 500};
+constexpr Solid kGoalRight{210, 240, 256, 429};
+constexpr Solid kStep{256, 45, 312, 365};
+constexpr Solid kHanging{378, 45, 503, 100};
+constexpr Solid kFloorStep{325, 436, 378, 500};
+constexpr Solid kFloor{378, 173, 503, 500};
+constexpr Solid kUpperRight{568, 45, 742, 240};
+constexpr Solid kLowerRight{568, 312, 742, 431};
+// The ceiling to the right of kUpperRight, lower than the one to its left.
+constexpr int kRightCeiling = 61;
+
+constexpr HorizontalWall kUp[] = {
+    upWall(kGoalRight), upWall(kStep), {kStep.right, kHanging.left, kHanging.top},
+    upWall(kHanging), {kHanging.right, kUpperRight.left, kHanging.top}, upWall(kUpperRight),
+    {kUpperRight.right, 800, kRightCeiling}, upWall(kLowerRight),
+};
+constexpr HorizontalWall kDown[] = {
+    downWall(kFloorStep), downWall(kFloor), downWall(kLowerRight),
+};
+constexpr VerticalWall kLeft[] = {
+    kGoalLeft, {kGoalRight.right, kStep.bottom, kGoalRight.bottom}, leftWall(kStep),
+    leftWall(kHanging), leftWall(kFloor),
+    {kUpperRight.right, kRightCeiling, kUpperRight.bottom}, leftWall(kLowerRight),
+};
+constexpr VerticalWall kRight[] = {
+    rightWall(kGoalRight), rightWall(kFloorStep), {kFloor.left, kFloor.top, kFloorStep.top},
+    rightWall(kHanging), rightWall(kUpperRight), rightWall(kLowerRight),
 };
 constexpr DudeLayout kDude{710, 445, 1, kUp, kDown, kLeft, kRight};
-// 145 + 65 = 210, the x values of the left wall {145, 240, 500} and the right wall {210, 240,
-// 429}.
-constexpr QuestLayout kLayout{10, kDude, true, {145, 220, 65, 30}};
+// The goal reaches from the wall on its left to the solid on its right.
+constexpr GoalArea kGoal = goalBetween(kGoalLeft.x, kGoalRight.left, 220, 30);
+constexpr QuestLayout kLayout{10, kDude, true, kGoal};
 }  // namespace quest10
 
 // Every quest that has a layout; later worlds add theirs here.
